Restructure the local search so that its rules are each stated once, with no change in results. Today the rule "mark a pair as tried, then try its move" is written out twice with mirrored pool checks. The outcome of a pass is also split: the waiting-place move runs in the outer loop and overrides what the pass itself reported, and a stop request is turned into a result in two places. That makes it hard to add or check a move. Moves, their order, random draws, pass numbering, stop checks and return values must stay the same.

The search has two levels. `tryPair` takes routes `a` and `b`, where `b` may be the pool index, and tries both directions. The loop in `localSearch` repeats passes until one changes nothing, the pass limit is reached or the observer stops the run. Both levels behave correctly as far as I can tell, but each spreads a single rule over several statements, so a reader has to reassemble it before trusting a change.

In `tryPair` the rule is that a direction is marked before its move is tried, so a failed move is not repeated until `resetAfterMove` clears it. That check and mark appear once for `(a, b)` and once for `(b, a)`. Each copy has its own conditional on `b == pool`: the first chooses between `dropOrder` and `relocateOrder`, the second between `insertUnplanned` and `relocateOrder`. The two blocks also return differently. The first stores `moved` and returns only on success, while the second returns the move's result directly.

In the outer loop the difficulty is what a pass result means. `runPass` can answer `PassResult::Unchanged`, yet the loop may still go on, because `moveWaitingPlace` runs afterwards and sets `improved` to true. The enum therefore does not describe the whole pass, and a second variable carries the real answer. A stop is handled in two forms as well: once as `PassResult::Stopped` and once as a direct `return false` before the waiting-place move.

For the pairs, I make the direction the unit of work. A function that takes `from` and `to` does the check and the mark once and then picks the move: a destination equal to the pool is a drop, a source equal to the pool is an insertion, and anything else is a relocation. `tryPair` becomes that call for `a` to `b`, followed by the same call for `b` to `a` joined with `||`. Short-circuit evaluation keeps the important detail that the reverse direction is neither marked nor tried when the first one succeeds.

For the outcome, I let `runPass` cover the pair scan and the waiting-place move together. The scan keeps its body under the name `tryPairs`, and the waiting-place step becomes a small function with the same three-way result. `runPass` returns the scan's result at once when the run is stopped or no estimate is in use. Otherwise it tries the waiting place and keeps the scan's result only if that step changed nothing. `localSearch` can then loop on one `PassResult`.

I considered a class holding the solution, the random source and the observer, which would shorten the parameter lists. It would leave both duplicated rules where they are, though, and would touch every function for little benefit. I also considered letting a pass continue after its first move, or adding `exchangeOrders` as a further move. Either would change the plans the search produces and probably the number of passes, which is a separate decision. Here the results have to stay identical.

Take three routes, so the pool index is 3, and the pair `a = 1`, `b = 3` with neither direction tried. The present lines mark `(1, 3)` and call `dropOrder(solution, 1)`; if that fails, they mark `(3, 1)` and call `insertUnplanned(solution, 1)`. The new lines do the same: `to` equal to 3 selects the drop from route 1, and then `from` equal to 3 selects the insertion into route 1. For `a = 0`, `b = 2` both versions call `relocateOrder` with 0 and 2 and then with 2 and 0.

Now take a pass with the estimated gain in which no pair gives a move but the waiting-place move succeeds. At present `runPass` returns `Unchanged`, `improved` becomes false and then true, and another pass starts if the limit allows it. With the new lines `runPass` itself returns `Improved`, and the loop continues for that reason. In the opposite case, where a pair moved and the waiting place did not, the result stays `Improved` in both versions, because an unchanged waiting place never overrides the scan.

The limits need some care. With `maxPasses` equal to 0 the loop body never runs, and the search must still return true, so the initial result is `Improved` and the final test only asks whether the result is `Stopped`. The genetic search relies on that boolean to tell a finished search from a stopped one. The stop checks also keep their number and order: one before each pair, and one before the waiting-place move when the estimate is on. An observer that stops after a certain number of questions therefore stops at the same point.

A test should compare complete runs with a fixed random seed, with and without the estimate, and expect the same gain and the same reported pass numbers as before. Two more cases are worth pinning down: an observer that asks to stop exactly at the question before the waiting-place move, which must give false, and a limit of 0 passes, which must give true. The comment at the top of the file also has to change, since it says the waiting-place move comes after each pass, whereas it now belongs to the pass.

@@ -2,9 +2,9 @@
  * Runs first-improvement local search. Each pass visits the routes in a random order and, for each
  * route a, takes every later route and then the pool index (routeCount) as b, making the first
  * move tryPair finds. The solution's tried-pair memory lets a pass skip directed pairs already
- * tried; after a move, resetAfterMove reopens the affected pairs and the pass ends. With the
- * estimated gain, a waiting-place move is also tried after each pass. Passes repeat until one
- * changes nothing or maxPasses is reached.
+ * tried; after a move, resetAfterMove reopens the affected pairs and the scan of the pairs ends.
+ * With the estimated gain, the pass then tries a waiting-place move as well. Passes repeat until
+ * one changes nothing or maxPasses is reached.
  */
 #include "routing/local_search.h"
 
@@ -27,28 +27,29 @@
   observer->progress(progress);
 }
 
-// Tries the untried moves of one pair of routes (b may be the pool); true on success.
-bool tryPair(Solution& solution, std::int32_t a, std::int32_t b) {
+// Tries to move an order one way, unless that direction was tried already; true on success.
+// Either end may be the pool: an order is dropped into it or inserted from it.
+bool tryDirection(Solution& solution, std::int32_t from, std::int32_t to) {
+  // A direction is marked before its move is tried, so a failed move is not repeated until
+  // resetAfterMove clears it.
+  if (solution.triedPair(from, to)) return false;
+  solution.setTriedPair(from, to);
   const std::int32_t pool = solution.routeCount();
-  // A pair is marked before its move is tried, so a failed move is not repeated until
-  // resetAfterMove clears it. Direction a to b relocates from a to b, or drops from a when b is
-  // the pool.
-  if (!solution.triedPair(a, b)) {
-    solution.setTriedPair(a, b);
-    const bool moved = b == pool ? dropOrder(solution, a) : relocateOrder(solution, a, b);
-    if (moved) return true;
-  }
-  // The reverse direction relocates from b to a, or inserts a pool order into a.
-  if (!solution.triedPair(b, a)) {
-    solution.setTriedPair(b, a);
-    return b == pool ? insertUnplanned(solution, a) : relocateOrder(solution, b, a);
-  }
-  return false;
+  if (to == pool) return dropOrder(solution, from);
+  if (from == pool) return insertUnplanned(solution, to);
+  return relocateOrder(solution, from, to);
 }
 
+// Tries a pair of routes (b may be the pool), a to b first and then b to a; true on success.
+bool tryPair(Solution& solution, std::int32_t a, std::int32_t b) {
+  return tryDirection(solution, a, b) || tryDirection(solution, b, a);
+}
+
+// How a pass, or one of its two parts, ended.
 enum class PassResult { Improved, Unchanged, Stopped };
 
-PassResult runPass(Solution& solution, Random& random, RunObserver* observer) {
+// Scans the pairs in random route order up to the first move that succeeds.
+PassResult tryPairs(Solution& solution, Random& random, RunObserver* observer) {
   const std::int32_t routes = solution.routeCount();
   std::vector<std::int32_t> visit(static_cast<std::size_t>(routes));
   randomPermutation(random, visit);
@@ -65,6 +66,21 @@
   return PassResult::Unchanged;
 }
 
+PassResult tryWaitingPlace(Solution& solution, RunObserver* observer) {
+  if (stopRequested(observer)) return PassResult::Stopped;
+  return moveWaitingPlace(solution) ? PassResult::Improved : PassResult::Unchanged;
+}
+
+// One whole pass: the pairs and, with the estimated gain, the waiting place.
+PassResult runPass(Solution& solution, bool withEstimate, Random& random, RunObserver* observer) {
+  const PassResult pairs = tryPairs(solution, random, observer);
+  if (pairs == PassResult::Stopped || !withEstimate) return pairs;
+  // A successful waiting-place move makes the pass an improving one even when no pair gave a
+  // move; an unsuccessful one leaves the result of the pairs.
+  const PassResult waiting = tryWaitingPlace(solution, observer);
+  return waiting == PassResult::Unchanged ? pairs : waiting;
+}
+
 }  // namespace
 
 bool localSearch(Solution& solution, bool withEstimate, Random& random, RunObserver* observer, std::int32_t maxPasses) {
@@ -75,22 +91,14 @@
   solution.setEstimatedGain(withEstimate);
   solution.setGain(solution.totalGain(withEstimate));
   std::int32_t pass = 0;
-  bool improved = true;
+  PassResult result = PassResult::Improved;
   // A negative maxPasses means no limit; the reported pass numbers start at 1.
-  while (improved && (maxPasses < 0 || pass < maxPasses)) {
+  while (result == PassResult::Improved && (maxPasses < 0 || pass < maxPasses)) {
     ++pass;
     reportPass(observer, pass, solution.gain());
-    const PassResult result = runPass(solution, random, observer);
-    if (result == PassResult::Stopped) return false;
-    improved = result == PassResult::Improved;
-    if (withEstimate) {
-      if (stopRequested(observer)) return false;
-      // A successful waiting-place move starts another pass, even when the pass itself changed
-      // nothing.
-      if (moveWaitingPlace(solution)) improved = true;
-    }
+    result = runPass(solution, withEstimate, random, observer);
   }
-  return true;
+  return result != PassResult::Stopped;
 }
 
 }  // namespace tamso
